The tests that damage a stored font table, font record or text record trust that the damage really happened. A failed lookup of the resource does not stop the test. A failed resize is thrown away, so the loader gets blamed for accepting bad data. Nothing near the refusal cases shows that the undamaged table and record load, so a refusal could have some other cause. Make these tests stop, with the image closed, at a set-up step that fails, and show that the refusals come from the damage. All existing checks stay.

The tests for damaged data all work the same way. They open an image in memory, fetch a resource through `RGet`, change its loaded block, and then call a loader that must refuse it. The expected refusal is only meaningful if the block really was changed and the unchanged block would have been accepted. The present code does not secure either of these.

The first weakness is in `Change`. It uses `ASSERT_EQ` on the result of `RGet`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment there says as much: the helper is left, the calling test goes on, and the patch is not applied. The callers do nothing about it, so the next statements run against an intact resource and add failures that have nothing to do with the loader.

The second weakness is in the truncation cases. Four rows cut a block with `(void)AZSetHandleSize(...)`, and the cast silences a result that the memory manager declares as one to be looked at. Take "table header cut", which asks for 7 bytes. If the resize answers `kErrMemFull`, the block keeps its full size, `TLoadText` presumably loads it and returns 0, and the test reports that 4 was expected. The message then accuses the loader of accepting a short header that never existed.

The third weakness works in the opposite direction: it can let a case pass for the wrong reason. Suppose record 2 of the image were already malformed. Then "selection past the text", which writes 7 at offset 48, would still see `kErrEOF`, a null record and unchanged reference counts, and it would pass whether or not the loader looks at the selection. The same holds for a patch that writes a value the block already contains.

For the first weakness I keep `Change` as a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. I considered having it return a bool or an error code. The patches are lambdas, though, and with a returned code each of them would need a return value just to report its own trouble. The macro catches any fatal failure raised while the statement runs, including one raised inside the patch, so the patches can use plain assertions and stay one line long.

The truncations then go through a small helper, `Cut`, which asserts that `AZSetHandleSize` returns `kNoErr`. With the same failed resize to 7 bytes, `Cut` now reports that the resize answered 2 and the test ends there. `TLoadText` is not called on the intact table, so no misleading second failure follows.

To catch a patch that does nothing, I compare bytes. A helper named `Contents` copies the loaded block, and the loop of corruption cases takes such a copy before the damage and requires a different one after it. I do not put this comparison into `Change` itself, because the panel-font test also uses `Change` to store the metrics measured now. Those may happen to equal the stored ones, and that is a perfectly good outcome there.

For the font-table cases the damage is applied three times, because a refused table is released and read again. I always compare against the copy taken right after opening, not against the block just before each patch. That way the check asks whether the loader is about to see damaged data, and it does not depend on the release having happened. A table that stayed loaded would still differ from the intact copy.

Stopping early raises the question of cleanup. At present the image is closed by an ordinary statement at the end of each loop round, and a fatal failure would jump over it. The corruption test also has a `ZoneBalance` in scope, so a skipped close would be reported as a leak on top of the real failure. A small owner, `ImageBox`, closes the file in its destructor and still checks that `RCloseFile` returns `kNoErr`. It is declared inside the loop, so it is destroyed before the balance is checked. The path handles in these tests already have an owner of this kind.

`OpenImage` has a related gap. The resource manager owns the image handle only when `ROpenRefNum` succeeds, yet the helper forgets the handle when the open fails. I dispose of it in that case and return 0, which `ImageBox` takes as nothing to close. The helper keeps its `EXPECT_EQ` checks, since a function that returns a value cannot contain a fatal assertion.

The proof that the undamaged data is good goes into a test of its own, just before the corruption test. It loads text record 2 and expects 0, loads the table with no panel fonts and expects 0 with a conversion present, and checks that reference 3 leads to something other than the application font. This last check matters because the corruption cases recognise a refused table by getting `App()` for that very reference. If reference 3 described the application font, that comparison could not tell a refusal from a success.

I keep this out of the corruption test on purpose. A successful load may create font entries that stay in the table without references and are collected by some later font call. If they were collected inside the balance's scope, the number of live blocks would drop and the balance would complain about a healthy program. The test kit releases the caches between tests, so a separate test avoids the problem.

In the panel-font test the patch writes to the first entry, up to offset 15 behind the 8-byte header, without first checking that the table is that long. I add an assertion that the block holds at least the header and one 16-byte entry, so 24 bytes, before anything is written. The order inside the patch stays as it is: the metrics first, then the case's own change, because one case reads back the value just stored at offset 12 and adds 1.

One consequence is worth accepting knowingly: a set-up failure ends the whole test and not just the current round, so the later cases do not run. Such a failure means that the image or the memory manager is not in order, and the remaining cases would probably tell little more. `SCOPED_TRACE` still names the case in which it happened. When every set-up step succeeds, the existing expectations run in the same order with the same values.

@@ -69,18 +69,50 @@
   // function has to return one.
   EXPECT_EQ(AZPtrToHandle(b.data(), &h, int32(b.size())), kNoErr);
   RsrcRefnum r = 0;
-  EXPECT_EQ(ROpenRefNum(nullptr, kRsrcReadOnly, &r, nullptr, nullptr, h), kNoErr);
+  MgErr err = ROpenRefNum(nullptr, kRsrcReadOnly, &r, nullptr, nullptr, h);
+  EXPECT_EQ(err, kNoErr);
+  if (err != kNoErr) {
+    // The manager owns the image only on success, so after a refusal it is still ours to free.
+    if (h) AZDisposeHandle(h);
+    r = 0;
+  }
   return r;
 }
 
+// An image opened for a part of a test and closed when that scope is left, also by a failed
+// ASSERT. A file that did not open has the number 0 and is not closed.
+struct ImageBox {
+  RsrcRefnum r;
+  explicit ImageBox(const Bytes& b) : r(OpenImage(b)) {}
+  ~ImageBox() {
+    if (r) { EXPECT_EQ(RCloseFile(r), kNoErr); }
+  }
+  ImageBox(const ImageBox&) = delete;
+  ImageBox& operator=(const ImageBox&) = delete;
+};
+
+// The type must have four characters, as each is read by index.
+ResType TypeOf(const char* type) { return MakeResType(type[0], type[1], type[2], type[3]); }
+
+// A copy of a resource's bytes as the next read gets them, so with any change made in memory.
+Bytes Contents(RsrcRefnum r, const char* type, int32 id) {
+  Handle h = nullptr;
+  EXPECT_EQ(RGet(r, TypeOf(type), id, &h), kNoErr);
+  return h ? Bytes(*h, *h + AZGetHandleSize(h)) : Bytes();
+}
+
 // The loaded resource of an open file, changed in memory (later reads get the changed block).
+// A failed ASSERT, here or in the patch, leaves only the function it stands in. Callers therefore
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check runs on a resource left unchanged.
 void Change(RsrcRefnum r, const char* type, int32 id, const std::function<void(Handle)>& f) {
-  // The type must have four characters, as each is read by index. A failed ASSERT leaves this
-  // helper alone and not the calling test, and the patch is then not applied.
   Handle h = nullptr;
-  ASSERT_EQ(RGet(r, MakeResType(type[0], type[1], type[2], type[3]), id, &h), kNoErr);
+  ASSERT_EQ(RGet(r, TypeOf(type), id, &h), kNoErr);
   f(h);
 }
+
+// For patches that cut a loaded resource short: a resize that fails is a failure of the set-up
+// and must not look like a loader that accepts short data.
+void Cut(Handle h, int32 size) { ASSERT_EQ(AZSetHandleSize(h, size), kNoErr); }
 
 class FontMgrTest : public testing::Test {
  protected:
@@ -415,7 +447,8 @@
 }
 
 TEST_F(FontMgrTest, FontRecordResources) {
-  RsrcRefnum r = OpenImage(B(kLoadVI_fonts_refs));
+  ImageBox box(B(kLoadVI_fonts_refs));
+  RsrcRefnum r = box.r;
   FontNumber f = TLoadFontResource(r, 1);
   uInt8 name[256];
   int32 size, style, weight;
@@ -433,12 +466,11 @@
   TDisposeFont(missing);
   // Byte 8 of a flattened font is the length of its name. This record is about 20 bytes long, so a
   // name of 200 runs past its end.
-  Change(r, "FREC", 1, [](Handle h) { (*h)[8] = 200; });
+  ASSERT_NO_FATAL_FAILURE(Change(r, "FREC", 1, [](Handle h) { (*h)[8] = 200; }));
   FontNumber corrupt = TLoadFontResource(r, 1);
   EXPECT_EQ(corrupt, App());
   EXPECT_EQ(gTextLastErr, kTextErrSubstitute);
   TDisposeFont(corrupt);
-  EXPECT_EQ(RCloseFile(r), kNoErr);
 }
 
 // ---- Font tables of VI files ----
@@ -478,8 +510,11 @@
     SCOPED_TRACE(c.what);
     // Opened anew for each case, because the patch changes the loaded block and would otherwise
     // still be there in the next one.
-    RsrcRefnum r = OpenImage(B(kLoadVI_fonts_panel));
-    Change(r, "FTAB", 128, [&](Handle t) {
+    ImageBox box(B(kLoadVI_fonts_panel));
+    RsrcRefnum r = box.r;
+    auto patchEntry = [&](Handle t) {
+      // The first entry has to be there in full, since the lines below write up to its last byte.
+      ASSERT_GE(AZGetHandleSize(t), int32(kFontTableHeader + kFontTableNewEntry));
       uInt8* e = *t + kFontTableHeader;
       BEPut16(e + 10, uInt16(h));
       BEPut16(e + 12, uInt16(n));
@@ -487,12 +522,13 @@
       // The patch has to come after the metrics are written: the case with other metrics reads the
       // value just stored at offset 12 and adds 1, which the reverse order would overwrite.
       c.patch(e);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Change(r, "FTAB", 128, patchEntry));
     // A mismatch is no load error: the call succeeds and the finding is left in gTextLastErr.
     EXPECT_EQ(TLoadFontTable(r, c.panel.data(), int32(c.panel.size())), kNoErr);
     EXPECT_EQ(gTextLastErr, c.want);
+    // The conversion goes before the file, which the box closes at the end of the round.
     TReleaseFontConversion();
-    EXPECT_EQ(RCloseFile(r), kNoErr);
   }
   // The old form has no metrics: 0x20 after its first entry, and no look at the second.
   testkit::DebugCapture debug;
@@ -533,6 +569,32 @@
   TDisposeFont(mono);
 }
 
+// The table and the record that the next test damages are accepted as they are, so the refusals
+// there come from the damage. This is a test of its own because the fonts made here may stay in
+// the table without references, and collecting them later would upset the zone balance there.
+TEST_F(FontMgrTest, UndamagedTableAndRecordAreAccepted) {
+  std::vector<int32> refs = AllRefs();
+  ImageBox box(B(kLoadVI_fonts_refs));
+  TextRecord rec = nullptr;
+  ASSERT_EQ(TLoadText(box.r, nullptr, 2, &rec, 0), kNoErr);
+  ASSERT_NE(rec, nullptr);
+  TDispose(rec);
+  // Released so that the next call has to read and check the table again.
+  TReleaseFontConversion();
+  EXPECT_FALSE(THasFontConversion());
+  // Without panel fonts there may be a mismatch in number, which is no load error.
+  EXPECT_EQ(TLoadFontTable(box.r, nullptr, 0), kNoErr);
+  EXPECT_TRUE(THasFontConversion());
+  // The next test takes the application font for reference 3 as the sign of a refused table, which
+  // holds only if the intact table gives another font.
+  FontNumber f = TLoadFontReference(box.r, 3);
+  EXPECT_NE(f, App());
+  TDisposeFont(f);
+  TReleaseFontConversion();
+  EXPECT_EQ(AllRefs(), refs);
+  EXPECT_TRUE(testkit::Alerts().empty());
+}
+
 // Each corruption of a table or text record is refused with 4: no record, no reference left.
 TEST_F(FontMgrTest, CorruptTablesAndRecordsAreRefused) {
   // A font table has an 8-byte header and then 16 bytes for each entry. Cutting it to 8 + 16 * 6 -
@@ -549,20 +611,20 @@
     std::function<void(Handle)> patch;
     // clang-format off
   } cases[] = {
-      {"table header cut", "FTAB", 128, [](Handle h) { (void)AZSetHandleSize(h, 7); }},
+      {"table header cut", "FTAB", 128, [](Handle h) { Cut(h, 7); }},
       {"fewer entries than panel fonts", "FTAB", 128, [](Handle h) { BEPut16(*h + 6, 0); }},
       {"entries past the end", "FTAB", 128, [](Handle h) { BEPut16(*h + 6, 0xFFFF); }},
-      {"entries cut", "FTAB", 128, [](Handle h) { (void)AZSetHandleSize(h, 8 + 16 * 6 - 1); }},
+      {"entries cut", "FTAB", 128, [](Handle h) { Cut(h, 8 + 16 * 6 - 1); }},
       {"name offset past the end", "FTAB", 128, [](Handle h) { BEPut32(*h + 8 + 16, 0x7FFFFFF0); }},
       {"name runs past the end", "FTAB", 128, [](Handle h) { (*h)[AZGetHandleSize(h) - 12] = 200; }},
-      {"record header cut", "TRec", 2, [](Handle h) { (void)AZSetHandleSize(h, 71); }},
+      {"record header cut", "TRec", 2, [](Handle h) { Cut(h, 71); }},
       {"run count overflows", "TRec", 2, [](Handle h) { BEPut32(*h + 56, 0x15555556); }},
       {"runs past the end", "TRec", 2, [](Handle h) { BEPut32(*h + 56, 40); }},
       {"first run not at 0", "TRec", 2, [](Handle h) { BEPut32(*h + 72, 1); }},
       {"runs not ascending", "TRec", 2, [](Handle h) { BEPut32(*h + 84 + 12, 2); }},
       {"run beyond the text", "TRec", 2, [](Handle h) { BEPut32(*h + 84 + 12, 6); }},
       {"text count past the end", "TRec", 2, [](Handle h) { BEPut32(*h + 108, 7); }},
-      {"text count cut", "TRec", 2, [](Handle h) { (void)AZSetHandleSize(h, 110); }},
+      {"text count cut", "TRec", 2, [](Handle h) { Cut(h, 110); }},
       {"selection past the text", "TRec", 2, [](Handle h) { BEPut32(*h + 48, 7); }},
       {"selection backwards", "TRec", 2, [](Handle h) { BEPut32(*h + 44, 5); BEPut32(*h + 48, 4); }},
   };
@@ -571,8 +633,18 @@
   testkit::ZoneBalance balance;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RsrcRefnum r = OpenImage(B(kLoadVI_fonts_refs));
-    Change(r, c.type, c.id, c.patch);
+    // Closed at the end of the round, and so before the zone balance is checked even when a failed
+    // ASSERT ends the test here.
+    ImageBox box(B(kLoadVI_fonts_refs));
+    RsrcRefnum r = box.r;
+    const Bytes intact = Contents(r, c.type, c.id);
+    // Compared with the bytes as first opened: a patch that writes what is there already would
+    // leave the checks below without any damage to find.
+    auto damage = [&] {
+      ASSERT_NO_FATAL_FAILURE(Change(r, c.type, c.id, c.patch));
+      ASSERT_NE(Contents(r, c.type, c.id), intact);
+    };
+    ASSERT_NO_FATAL_FAILURE(damage());
     // Starts as a non-null value, so the null check below proves that the failing load wrote the
     // result.
     TextRecord rec = reinterpret_cast<TextRecord>(uintptr_t(0xDEADBEEF));
@@ -582,16 +654,15 @@
     EXPECT_EQ(rec, nullptr);
     EXPECT_FALSE(THasFontConversion());
     if (std::string(c.type) == "FTAB") {
-      Change(r, c.type, c.id, c.patch);  // the refused table was released: change it again
+      ASSERT_NO_FATAL_FAILURE(damage());  // the refused table was released: change it again
       EXPECT_EQ(TLoadFontTable(r, nullptr, 0), kErrEOF);
-      Change(r, c.type, c.id, c.patch);
+      ASSERT_NO_FATAL_FAILURE(damage());
       // This call returns a font number and no error, so a refused table shows up as the
       // application font, whose reference is given back on the next line.
       EXPECT_EQ(TLoadFontReference(r, 3), App());
       TDisposeFont(App());
     }
     EXPECT_EQ(AllRefs(), refs);
-    EXPECT_EQ(RCloseFile(r), kNoErr);
   }
   EXPECT_TRUE(testkit::Alerts().empty());
 }
